The tests for executil leave several documented promises about starting a child unchecked. Nothing covers unsetEnv, a tee stream without a console, the output and input a child of Run inherits from us, or output on a discarded stream when a capture limit is set. For Start, nothing shows that the directory and extra environment apply, or that contrary stream options are ignored. Please cover these cases, so that a regression in what a child receives, or in where its output goes, fails a test. Existing checks must stay as strict about results as they are.

The header for executil makes a number of small promises about Options and Start, and I want tests that hold the runner to them. They are all about one thing: what a child is given when it starts, and where its output ends up. A break here is quiet, because the child still runs and still exits with 0. It merely sees a variable it should not see, or its output lands in the wrong place.

The first promise is unsetEnv. The header says it names variables of this program that the child does not get, and that extraEnv still applies. Three variables pin that down, all set to "parent" here. VELK_EXECUTIL_TOKEN is unset, VELK_EXECUTIL_AGAIN is unset and then given as "child" through extraEnv, and VELK_EXECUTIL_TOKEN_FILE is not named at all. The last one matters because its name begins with the name of the first, so a runner that compared prefixes without the equals sign would drop it too.

The shell can report all three in one line with the `${NAME-unset}` form, which tells an absent variable from an empty one. With correct behaviour the output is "unset parent child\n". If unsetEnv had no effect, the first word would be "parent". If it were applied after extraEnv, the last word would be "unset". I also read the token back with getenv after the run, because hiding a variable from the child must not remove it from our own environment.

Next come the streams. The header says that a tee stream without a console is only captured. To check the word "only", it is not enough to look at the Outcome: the test must also see that nothing reaches our own standard output and error. So I point descriptors 1 and 2 at files during the call and expect both files to be empty, while r->out is "data\n" and r->err is "progress\n".

The opposite case is an Options object with nothing set, which inherits all three streams. There I point descriptor 0 at a file holding "typed\n" and let the child run cat and then write "to-err" to its standard error. The output file must hold "typed\n" and the error file "to-err\n", while both strings in the Outcome stay empty. This covers input and output in a single run.

Both of those tests need temporary redirection of descriptors, and two existing places already do it by hand. The terminal test saves descriptor 0 with dup, replaces it and puts it back. The Start output test does the same for 1 and 2, with two opens, two dups, four dup2 calls and four closes. Copying that twice more would be the wrong direction, so I put it in a small class, RedirectedFd, which restores the descriptor in its destructor.

The manual version also has untidy exits. In the terminal test, a failing ASSERT_EQ on dup2 returns with both the saved descriptor and the FILE still open. In the Start test, a failure to open the second file returns with the first still open. With the class, leaving the scope releases whatever was taken, whichever way the scope is left.

One difference is that an ASSERT macro cannot be used in a constructor, since it expands to a return statement with a void expression as its operand, which the language does not allow there. The class therefore uses EXPECT_EQ on the dup2 result. A failed open gives -1, dup2 then fails as well, and the test is still marked as failed, although it runs on to its end. I also handle the suite being started with the descriptor closed: the saved value is then negative, and the destructor closes the descriptor instead of restoring it.

Checks on the results have to run after the redirection ends, because GoogleTest prints its failures to standard output and they would otherwise land in the scratch file. So each call sits in a lambda that owns the RedirectedFd objects and returns the result. The return value is built before the destructors run, so the child is started while the files are in place. The saved copy is marked close-on-exec, so the child does not inherit an extra handle to our real output.

For Start, the header says that only dir and extraEnv apply, and that standard input is the null device and the output follows the StartOutput argument whatever the options say. The directory and environment half gets its own test. The script writes the physical working directory and VELK_EXECUTIL_X into a file called seen. With the variable given as "one" and then "two", the file must hold the directory, a newline and "two". The RunInteractive test already runs exactly this script, so the text becomes a shared constant and the two functions are held to the same behaviour.

The other half belongs in the existing Start output test. Today it passes empty options for both StartOutput values. I run each value twice, once with default options and once with options that ask for something else: standard input from the text "typed\n", and output discarded when the terminal is wanted or inherited when the null device is wanted. The expectations do not change. For the terminal, the output file must still read "to-out\nread \n"; a Start that honoured stdinText would give "read typed" on the second line.

The last gap is in the limits table. maxCapture is documented as a bound on a captured stream, but each row there runs with the streams from captureAll, so the table says nothing about a stream nobody keeps. I add a Stream field for standard error that defaults to Stream::capture, which leaves the four present rows with the meaning they have now. The new row writes 1048576 bytes to a discarded standard error with a cap of 4096, and then prints "abc".

For that row the expected result is no overflow, no signal and r.out equal to "abc". A runner that counted discarded bytes would kill the child and set overflowed, and the loop's existing comparisons would catch it without any new check. Under the present table, the nearest row is "too much on stderr", which has the same cap of 4096 but a captured stream, and there the kill is right. Side by side, the two rows show where the limit applies.

I leave some neighbouring questions alone because the header does not settle them clearly enough for a test. Whether maxCapture also ends a child whose stream is a tee is one, and the exact error Start gives for a missing directory is another. The runner probably does something sensible in both, but an expectation there would be a guess. Everything I do check follows from the header's wording or from checks already present in these tests.

@@ -50,6 +50,38 @@
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r ? *r : Outcome{};
 }
+
+// Writes the directory the child runs in and one variable to "seen" there.
+constexpr const char* kSeenScript = "pwd -P > seen; printf '%s' \"$VELK_EXECUTIL_X\" >> seen";
+
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// One of this process's standard descriptors led to a file until the end of
+// the scope. Check results after that: a failure is printed to standard
+// output, which may be the one redirected.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& path, int flags) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    int file = open(path.c_str(), flags, 0644);
+    EXPECT_EQ(dup2(file, fd), fd) << path;
+    if (file != fd) close(file);
+  }
+  ~RedirectedFd() {
+    if (saved_ < 0) {  // it was closed before
+      close(fd_);
+      return;
+    }
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(Run, CapturesBothStreamsAndStatus) {
   auto r = mustRunSh("printf 'out\\n\\n'; printf err >&2; exit 7");
@@ -123,6 +155,21 @@
   EXPECT_TRUE(sawPath) << "the rest of the environment is inherited";
 }
 
+TEST(Run, UnsetEnvHidesOnlyTheNamedVariables) {
+  const auto names = {"VELK_EXECUTIL_TOKEN", "VELK_EXECUTIL_TOKEN_FILE", "VELK_EXECUTIL_AGAIN"};
+  for (const char* name : names) ASSERT_EQ(setenv(name, "parent", 1), 0);
+  Options o = captureAll();
+  o.unsetEnv = {"VELK_EXECUTIL_TOKEN", "VELK_EXECUTIL_AGAIN", "VELK_EXECUTIL_NEVER_SET"};
+  o.extraEnv = {"VELK_EXECUTIL_AGAIN=child"};
+  auto r = mustRunSh(
+      "echo \"${VELK_EXECUTIL_TOKEN-unset} ${VELK_EXECUTIL_TOKEN_FILE-unset} ${VELK_EXECUTIL_AGAIN-unset}\"", o);
+  const char* token = getenv("VELK_EXECUTIL_TOKEN");
+  std::string ours = token ? token : "unset";
+  for (const char* name : names) unsetenv(name);
+  EXPECT_EQ(r.out, "unset parent child\n");
+  EXPECT_EQ(ours, "parent") << "this program keeps its own variable";
+}
+
 TEST(Run, WorkingDirectoryIsHonoured) {
   test::TempDir dir;
   Options o = captureAll();
@@ -170,6 +217,42 @@
   EXPECT_EQ(r->err, "progress\n");
   EXPECT_EQ(io.out(), "shown\n");
   EXPECT_EQ(io.err(), "progress\n");
+}
+
+TEST(Run, TeeWithoutAConsoleOnlyCaptures) {
+  test::TempDir dir;
+  std::string outFile = dir.path + "/out", errFile = dir.path + "/err";
+  Options o = captureAll();
+  o.out = Stream::tee;
+  o.err = Stream::tee;
+  auto r = [&] {
+    RedirectedFd out(1, outFile, kNewFile);
+    RedirectedFd err(2, errFile, kNewFile);
+    return executil::Run("sh", {"-c", "echo data; echo progress >&2"}, o);
+  }();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->out, "data\n");
+  EXPECT_EQ(r->err, "progress\n");
+  EXPECT_EQ(test::readFile(outFile), "");
+  EXPECT_EQ(test::readFile(errFile), "");
+}
+
+TEST(Run, InheritedStreamsAreOurOwn) {
+  test::TempDir dir;
+  std::string inFile = dir.path + "/in", outFile = dir.path + "/out", errFile = dir.path + "/err";
+  test::writeFile(inFile, "typed\n");
+  auto r = [&] {
+    RedirectedFd in(0, inFile, O_RDONLY);
+    RedirectedFd out(1, outFile, kNewFile);
+    RedirectedFd err(2, errFile, kNewFile);
+    return executil::Run("sh", {"-c", "cat; echo to-err >&2"}, Options{});
+  }();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(test::readFile(outFile), "typed\n");
+  EXPECT_EQ(test::readFile(errFile), "to-err\n");
+  EXPECT_EQ(r->out, "") << "an inherited stream is not kept";
+  EXPECT_EQ(r->err, "") << "an inherited stream is not kept";
 }
 
 TEST(Run, SignaledChild) {
@@ -218,6 +301,19 @@
   EXPECT_TRUE(WIFSIGNALED(st));
 }
 
+TEST(Start, DirectoryAndExtraEnvironment) {
+  test::TempDir dir;
+  Options o;
+  o.dir = dir.path;
+  o.extraEnv = {"VELK_EXECUTIL_X=one", "VELK_EXECUTIL_X=two"};
+  auto pid = Start("sh", {"-c", kSeenScript}, o);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  int st = 0;
+  ASSERT_EQ(waitpid(static_cast<pid_t>(*pid), &st, 0), static_cast<pid_t>(*pid));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(test::readFile(dir.path + "/seen"), dir.path + "\ntwo");
+}
+
 TEST(Start, MissingProgram) {
   auto pid = Start("velk-no-such-program", {}, {});
   ASSERT_FALSE(pid.has_value());
@@ -308,15 +404,11 @@
 TEST(IsInteractiveTerminal, StdinRedirectedFromAFile) {
   test::TempDir dir;
   test::writeFile(dir.path + "/in", "data\n");
-  std::FILE* in = std::fopen((dir.path + "/in").c_str(), "r");
-  ASSERT_NE(in, nullptr);
   std::fflush(stdin);
-  int saved = dup(0);
-  ASSERT_EQ(dup2(fileno(in), 0), 0);
-  bool interactive = IsInteractiveTerminal(stdin);
-  dup2(saved, 0);
-  close(saved);
-  std::fclose(in);
+  bool interactive = [&] {
+    RedirectedFd in(0, dir.path + "/in", O_RDONLY);
+    return IsInteractiveTerminal(stdin);
+  }();
   EXPECT_FALSE(interactive);
 }
 
@@ -390,8 +482,7 @@
 
 TEST(RunInteractive, DirectoryAndExtraEnvironment) {
   test::TempDir dir;
-  auto r = RunInteractive("sh", {"-c", "pwd -P > seen; printf '%s' \"$VELK_EXECUTIL_X\" >> seen"}, dir.path,
-                          {"VELK_EXECUTIL_X=one", "VELK_EXECUTIL_X=two"});
+  auto r = RunInteractive("sh", {"-c", kSeenScript}, dir.path, {"VELK_EXECUTIL_X=one", "VELK_EXECUTIL_X=two"});
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(test::readFile(dir.path + "/seen"), dir.path + "\ntwo");
 }
@@ -508,11 +599,15 @@
     size_t maxCapture;
     bool timedOut, overflowed;
     std::string out;
+    Stream err = Stream::capture;
   } cases[] = {
       {"runs too long", "echo early; exec sleep 600", std::chrono::milliseconds(300), 0, true, false, "early\n"},
       {"writes too much", "exec yes", std::chrono::milliseconds(0), 4096, false, true, ""},
       {"too much on stderr", "exec yes >&2", std::chrono::milliseconds(0), 4096, false, true, ""},
       {"exactly at the cap", "printf abc", std::chrono::milliseconds(60000), 3, false, false, "abc"},
+      // Only what is kept counts towards the cap.
+      {"much on a discarded stderr", "head -c 1048576 /dev/zero >&2; printf abc", std::chrono::milliseconds(0), 4096,
+       false, false, "abc", Stream::discard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,6 +615,7 @@
     Options o = captureAll();
     o.timeout = c.timeout;
     o.maxCapture = c.maxCapture;
+    o.err = c.err;
     auto r = runGuarded({"sh", "-c", c.script}, o, dir.path + "/none");
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(r.overflowed, c.overflowed);
@@ -537,31 +633,29 @@
 
 TEST(Start, OutputGoesWhereAsked) {
   for (StartOutput where : {StartOutput::null, StartOutput::terminal}) {
-    test::TempDir dir;
-    std::string outFile = dir.path + "/out", errFile = dir.path + "/err";
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(err, 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int savedOut = dup(1), savedErr = dup(2);
-    dup2(out, 1);
-    dup2(err, 2);
-    auto pid = Start("sh", {"-c", "echo to-out; echo to-err >&2; read line; echo read \"$line\""}, {}, where);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    close(out);
-    close(err);
-    ASSERT_TRUE(pid.has_value()) << pid.error().message;
-    int st = 0;
-    ASSERT_EQ(waitpid(static_cast<pid_t>(*pid), &st, 0), static_cast<pid_t>(*pid));
     bool shown = where == StartOutput::terminal;
-    // Standard input is the null device either way.
-    EXPECT_EQ(test::readFile(outFile), shown ? "to-out\nread \n" : "");
-    EXPECT_EQ(test::readFile(errFile), shown ? "to-err\n" : "");
+    // Options that ask for other streams change nothing.
+    Options contrary;
+    contrary.in = Stdin::text;
+    contrary.stdinText = "typed\n";
+    contrary.out = contrary.err = shown ? Stream::discard : Stream::inherit;
+    for (const Options& o : {Options{}, contrary}) {
+      SCOPED_TRACE(testing::Message() << (shown ? "terminal" : "null")
+                                      << (o.in == Stdin::text ? ", contrary options" : ""));
+      test::TempDir dir;
+      std::string outFile = dir.path + "/out", errFile = dir.path + "/err";
+      auto pid = [&] {
+        RedirectedFd out(1, outFile, kNewFile);
+        RedirectedFd err(2, errFile, kNewFile);
+        return Start("sh", {"-c", "echo to-out; echo to-err >&2; read line; echo read \"$line\""}, o, where);
+      }();
+      ASSERT_TRUE(pid.has_value()) << pid.error().message;
+      int st = 0;
+      ASSERT_EQ(waitpid(static_cast<pid_t>(*pid), &st, 0), static_cast<pid_t>(*pid));
+      // Standard input is the null device either way.
+      EXPECT_EQ(test::readFile(outFile), shown ? "to-out\nread \n" : "");
+      EXPECT_EQ(test::readFile(errFile), shown ? "to-err\n" : "");
+    }
   }
 }
 
